The plain reader for word lists gives up on the whole list as soon as one word's own text, or a key or value it merely skips, holds a `\u` escape for a UTF-16 surrogate without its partner. That is text our own `JsonValue::serialize` writes on purpose, so one clipped emoji in a description is enough to lose the quick path for all the other words. Such lists should be read here, with the unpaired surrogate kept in the resulting `QString` exactly as it was escaped, not replaced. Text without unpaired surrogates must read as it does today.

The need comes from one kind of text. JSON lets a string spell any UTF-16 code unit as a `\u` escape, including half of a surrogate pair whose other half is missing. A description cut in the middle of an emoji ends that way. `readString` asks simdjson for the string with `get_string()`, and without further arguments that call reports an error for an unpaired surrogate, because the result could not be valid UTF-8. `readString` then returns false.

That false does not stay local. In `readWord` a field or key that cannot be read ends the word with `return false`, and the list reader then probably gives up on the whole list and leaves it to the general reader. The cost is therefore out of proportion: one damaged character in one word throws away the work done on all the words before it.

This input is also not exotic for this program. `JsonValue::serialize` is documented to write lone UTF-16 surrogates as `\u` escapes, so text that the program produces itself can contain exactly what this reader refuses. The `QString` fields of `Dictionary` can hold such a code unit without trouble, so nothing in the record type stands in the way.

The simplest idea would be `get_string(true)`, which substitutes U+FFFD for the unpaired half. I reject it for values that are kept. The comments in this file measure every value against what the general reader makes of it, and Qt's JSON parser appends the code unit of each escape as it stands. A replacement character would make the two readers disagree about a word's text, and saving the word again would make the loss permanent.

simdjson offers a better fit in `get_wobbly_string()`. It decodes like `get_string()`, joins proper pairs as usual, and writes an unpaired surrogate as the three bytes that the UTF-8 scheme would give its number. The information survives, and a malformed escape such as `\uZZZZ` is still an error. Writing my own unescaper over the raw token would reach the same result, but it would duplicate a lot of careful library code.

Those three bytes cannot go straight through `QString::fromUtf8`, because Qt treats them as invalid and substitutes replacement characters. So the conversion has to split the text: ordinary stretches go through `fromUtf8`, and each unpaired surrogate is appended as a `QChar`. The encoding is unambiguous. A surrogate starts with the byte ED followed by a byte of A0 or more, while valid UTF-8 allows only 80 to 9F after ED.

The second byte matters, because ED alone proves nothing. Many Hangul syllables begin with it: U+D55C is ED 95 9C, and 95 is below A0. `findLoneSurrogate` therefore checks the following byte and moves on when it finds an ordinary character. When the whole string has no unpaired surrogate, `toQString` makes the same single `fromUtf8` call that `readString` makes today, so usual text gives the same `QString` at the price of one extra scan.

Take the list `[{"name":"a\ud83d"}]`. Under the present lines `get_string()` fails on the value, `readString` returns false, and the word is refused. Under the new lines the decoded bytes are 61 ED A0 BD. `findLoneSurrogate` returns 1, the stretch before it gives "a", and `loneSurrogate` computes D000 or'd with 20 shifted left by six and with 3D, which is D83D. The name has two code units, 0061 and D83D.

Now take `[{"name":"\ud83d\ude00"}]`, a complete pair. `get_string()` already joins it into the four bytes F0 9F 98 80, and `get_wobbly_string()` does the same. There is no ED byte in them, so `toQString` takes the direct path. Before and after, the name holds the code units D83D and DE00.

Keys need a thought of their own. `readWord` and the object branch of `skip` both call `unescaped_key()`, which fails on an unpaired surrogate just as `get_string()` does. Here the replacement mode is right, because a key is only compared with known names and then dropped. The names the comparison looks for are probably all plain ASCII, so a key containing U+FFFD cannot be mistaken for one, and its value goes to `skip` like that of any other unknown key. Both places share a `readKey` helper so that they cannot drift apart.

The string branch of `skip` has to follow as well. It keeps nothing, but it decides whether the list is acceptable, so refusing there what `readString` accepts would leave the same problem behind for a field the program does not even use. I put the decoding and the `plainString` check into `decodeText` and let both callers use it. `skip` needs no `QString`, so it stops after the check.

The `plainString` test stays in front of every conversion and every key. It looks for the bytes EF BB BF, and the three bytes of a surrogate begin with ED and continue with bytes below C0, so they can neither form that sequence nor hide one. The check also protects the piecewise conversion, since `fromUtf8` may drop a byte order mark at the start of its input and each stretch is such a start. Author and category objects are read along a separate path that I leave alone.

For a caller, the visible difference is that a list which used to be declined for an unpaired surrogate in a word's text, or in a skipped key or value, now comes back as words. The signature stays the same. A caller that falls back to the general reader when it gets no list probably ends up with equal words either way, only sooner. An existing test that expects a refusal for such text would contradict this, so I still have to check for one.

Tests should compare the result with the general reader's for an unpaired high half at the end of a name, an unpaired low half at the start, two high halves in a row, and a high half followed by a complete pair. A Hangul name next to an unpaired surrogate pins down the second-byte check. One case each should put the escape into an unknown key and into an unknown string value, also inside a nested object. Finally, a malformed escape such as `\uZZZZ` must still be declined.

@@ -19,6 +19,49 @@
 // sequence its decoding may treat otherwise.
 bool plainString(std::string_view text) {
     return text.find("\xEF\xBB\xBF") == std::string_view::npos;
+}
+
+// JSON can spell a UTF-16 surrogate without its partner as a \u escape, and the
+// general reader keeps it as it is. UTF-8 has no form for one, so simdjson's
+// "wobbly" decoding writes it as three bytes: ED, then A0 to BF, then 80 to BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Where the first lone surrogate at or after `from` starts in wobbly text, or npos.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos) {
+        // ED also starts ordinary characters, but a byte below A0 follows it there.
+        if (text.size() - at >= kSurrogateBytes && uchar(text[at + 1]) >= 0xA0)
+            return at;
+        at = text.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The lone surrogate whose three bytes start at `at`.
+QChar loneSurrogate(std::string_view text, std::size_t at) {
+    const unsigned middle = uchar(text[at + 1]) & 0x3Fu;
+    const unsigned last = uchar(text[at + 2]) & 0x3Fu;
+    return QChar(char16_t(0xD000u | (middle << 6) | last));
+}
+
+// Wobbly text as UTF-16, with every lone surrogate kept. QString::fromUtf8 alone
+// would put replacement characters in their place.
+QString toQString(std::string_view text) {
+    std::size_t at = findLoneSurrogate(text, 0);
+    if (at == std::string_view::npos)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString out;
+    out.reserve(qsizetype(text.size()));
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        out.append(QString::fromUtf8(text.data() + from, qsizetype(at - from)));
+        out.append(loneSurrogate(text, at));
+        from = at + kSurrogateBytes;
+        at = findLoneSurrogate(text, from);
+    }
+    out.append(QString::fromUtf8(text.data() + from, qsizetype(text.size() - from)));
+    return out;
 }
 
 // An integer token as the general reader keeps it exactly: digits with an
@@ -89,6 +132,20 @@
 
 using Value = simdjson::ondemand::value;
 
+// The text of a string value, lone surrogates included (see toQString). False for
+// anything else and for text the general reader may read differently.
+bool decodeText(Value& value, std::string_view& out) {
+    return !value.get_wobbly_string().get(out) && plainString(out);
+}
+
+// The key of one member of an object. A lone surrogate in it becomes U+FFFD: keys
+// are only compared with the names of fields, and no field has either in its name.
+template <class Member>
+bool readKey(Member& member, std::string_view& out) {
+    constexpr bool kReplaceLoneSurrogates = true;
+    return !member.unescaped_key(kReplaceLoneSurrogates).get(out) && plainString(out);
+}
+
 // Nested records of one answer, by their exact text: the words of a category carry
 // the same category object and one of a few author objects, so most are found here
 // by one comparison of bytes and never read again.
@@ -165,9 +222,9 @@
 
 bool readString(Value& value, QString& out) {
     std::string_view text;
-    if (value.get_string().get(text) || !plainString(text))
-        return false;
-    out = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (!decodeText(value, text))
+        return false;
+    out = toQString(text);
     return true;
 }
 
@@ -235,8 +292,7 @@
             for (auto field : object) {
                 std::string_view key;
                 Value inner;
-                if (field.unescaped_key().get(key) || !plainString(key) ||
-                    field.value().get(inner) || !skip(inner, depth + 1))
+                if (!readKey(field, key) || field.value().get(inner) || !skip(inner, depth + 1))
                     return false;
             }
             return true;
@@ -259,7 +315,7 @@
         }
         case simdjson::ondemand::json_type::string: {
             std::string_view text;
-            return !value.get_string().get(text) && plainString(text);
+            return decodeText(value, text);
         }
         case simdjson::ondemand::json_type::boolean: {
             bool flag = false;
@@ -312,7 +368,7 @@
     for (auto entry : object) {
         std::string_view key;
         Value inner;
-        if (entry.unescaped_key().get(key) || !plainString(key) || entry.value().get(inner))
+        if (!readKey(entry, key) || entry.value().get(inner))
             return false;
         const Field field = fieldOf(QByteArrayView(key.data(), qsizetype(key.size())));
         if (field != Field::other) {
